The end-of-match fixture gives a test no way to choose how long a frame lasts, so the endings' times are only checked at the harness's usual frame rate. An ending that counted frames instead of seconds could pass unnoticed. Let a test run play after the mark at another frame rate, with the usual rate as the default. Then check at 20, 30 and 120 frames a second that the win outro, the loss outro, the tally, the blind shots of a fever and the messages still on screen keep their times in seconds. Existing checks stay as they are.

The fixture drives time through two helpers. until() runs game->frames(1) while now() is short of the target, and toTally() does the same while the panel is down, then adds game->seconds(1). Neither takes a frame length, and begin() takes no argument at all. GameRun's frames() and seconds() have no parameter for it either, so whatever step that harness uses is the step every ending is timed with.

The tolerance makes the same assumption. kFrame is 1.0 / 60 + 1e-6, and its comment says that an event due at a given time may come up to a frame later. That is true of any frame rate, but the constant only expresses it for 60 frames a second.

This matters because the times being checked are promises in seconds. A wait written as 240 frames is 4 s at 60 frames a second, so a check against 4 s accepts it. At 20 frames a second the same 240 frames last 12 s. A second rate separates these two cases, and one rate alone cannot.

The engine already allows this. Engine::frame takes the real seconds of the frame as its second argument, and GameRun::until calls it that way with an empty event list. A small frame() in the fixture can therefore pass its own step, and no shared header has to change.

I put the choice on begin() as an argument that defaults to 1/60. SetUp() calls begin() without one, and so can any test that wants a fresh run, so existing calls keep their meaning. I considered a parameterized test suite, but it would run SetUp() once per parameter for a whole fixture and would have to repeat or split the tests that do not care about the rate. A loop that calls begin() with each step is simpler.

The step should take effect only at the mark. The way through the menu and the countdown is set-up, and begin() asserts that play has started before it takes the instances. If that path also ran at 20 frames a second, a failure there would say nothing about endings. So begin() assigns step after those assertions and directly before mark(), and the set-up keeps using the harness's own stepping.

until() and toTally() then call frame() instead of game->frames(1). The extra second at the end of toTally() has to follow as well, or one run would mix two rates. I express it as until(now() + 1). At the default step that is 60 frames, because the float nearest to 1/60 lies slightly above it and until() has its 1e-6 margin. Calls that go to game->frames() or game->seconds() directly still use the harness's step, so the comment on step names the three helpers it governs.

The allowed lateness has to scale too. I add late(), which returns step + 1e-6, and use it in the new checks. kFrame stays for the existing ones, which run at the default step. A fixed tolerance of 1/20 s would be simpler, but it would be needlessly loose at 120 frames a second, where one frame is about 0.0083 s.

For the rates I take 20, 30 and 120 frames a second: two slower than usual and one faster. Waits of 1.5, 2, 3, 4 and 5 s are whole numbers of frames at all three, so rounding does not pile up along a chain of waits. The floats nearest to these three steps also lie slightly above the exact fractions, which means a wait of a whole number of frames is not missed by a rounding error.

The blind shots are the interesting exception. At 30 frames a second the pause of 0.75 s is 22.5 frames, so the second shot comes 23 frames after the first, about 0.767 s. That is 0.017 s late and well inside the 0.033 s that late() allows. I compare the gap between the two shots and not the absolute time of the second, because the second is timed from the first and any lateness of the first would otherwise be counted twice. The win and loss checks likewise measure the closing and the tally from the outro they follow.

Take the win at a step of 1/20 as an example. The last orange is hit at 0 with one ball in play and none in stock. until(2.0) now takes 40 frames where it takes 120 at the usual step. The outro is due at 1.5 s, which is frame 30, its closing at 5.5 s on frame 110, and the tally at 6.5 s on frame 130. Under the present helpers there is no call that produces this run at all. The ball leaves only at 2.0 s, so the 1.5 s wait itself is what gets measured.

For the fever I stop at 3.5 s and do not wait for the tally. Both shots are due by 3.25 s, and a third could not come before about 4 s, so the count of two is firm there. Waiting for the balls to fall would bring their paths into a test that is only about pace.

The messages need a check of their own, because they run beside the outro and not as part of it. Both go up at 0 s, the loss comes at 1 s, and they should still be up at 2.9 s and gone at 3.1 s. At 20 frames a second those are frames 58 and 62 around the hiding at frame 60, so there is still room on each side at the coarsest step.

A failure inside such a loop is of little use without the rate, so each pass opens with a SCOPED_TRACE that names the step. It also covers the assertions inside begin(). The cost is sixteen more headless matches, counting the one that SetUp() begins for each test. I think that is acceptable, since the loss and fever runs are short and the longest, the win, lasts only about 7.5 s of game time after the mark. The game itself should need no change: its delayed calls are documented as running on game time, so I expect the same seconds at every step.

@@ -35,10 +35,14 @@
   GameManager* gm = nullptr;
   CannonController* cannon = nullptr;
   double t0 = 0;
+  static constexpr float kUsualStep = 1.0f / 60;
+  /// Seconds of each frame that frame(), until() and toTally() run.
+  float step = kUsualStep;
 
   void SetUp() override { begin(); }
-  /// A fresh run, up to the start of play.
-  void begin() {
+  /// A fresh run, up to the start of play. The way there keeps the harness's own frame rate;
+  /// frameStep holds from the mark on.
+  void begin(float frameStep = kUsualStep) {
     // The old run has to go first: assigning alone would build the new one beside it, while both
     // share the static match state and instances.
     game.reset();
@@ -54,21 +58,25 @@
     ASSERT_TRUE(GameManager::isGameStarted);
     gm = GameManager::instance;
     cannon = CannonController::instance;
+    step = frameStep;
     mark();
   }
   void mark() { t0 = game->engine.time().time(); }
   double now() { return game->engine.time().time() - t0; }
+  void frame() { game->engine.frame({}, step); }
+  /// How late an event may come at this run's frame rate: kFrame for any step.
+  double late() const { return step + 1e-6; }
   // Stops on the first whole frame at or after t, so up to a frame late; the small margin keeps
   // rounding from adding another. A time already past returns at once.
   void until(double t) {
-    while (now() < t - 1e-6) game->frames(1);
+    while (now() < t - 1e-6) frame();
   }
   /// Runs until the tally panel is up (at most limit seconds), then a little more.
   bool toTally(double limit = 30) {
-    while (now() < limit && !gm->gameoverPanel->activeSelf()) game->frames(1);
+    while (now() < limit && !gm->gameoverPanel->activeSelf()) frame();
     // Gives a second outro or submission that follows closely time to reach the trace before the
     // tests count.
-    game->seconds(1);
+    until(now() + 1);
     return gm->gameoverPanel->activeSelf();
   }
 
@@ -111,6 +119,9 @@
 
 // Events fall on whole frames, so one due at a given time may come up to a frame later.
 constexpr double kFrame = 1.0 / 60 + 1e-6;
+// Frame steps beside the usual one, slower and faster: the ending's times are seconds, so they
+// hold at these too. Waits of whole and half seconds are whole numbers of frames at each.
+constexpr float kOtherSteps[] = {1.0f / 20, 1.0f / 30, 1.0f / 120};
 
 TEST_F(MatchEnd, WinWithTheLastBallShowsTheWinOutroOnce) {
   // The last ball leaves before or after the win's own Gameover 1.5 s after the hit.
@@ -170,6 +181,47 @@
   EXPECT_TRUE(sound(16).empty());
   EXPECT_FALSE(gm->extremeFeverPanel->activeSelf()) << "the outro takes the banner away";
   EXPECT_EQ(submissions().size(), 1u);
+}
+
+TEST_F(MatchEnd, WinOutroAndTallyKeepTheirTimesAtOtherFrameRates) {
+  for (float s : kOtherSteps) {
+    SCOPED_TRACE(fmt::format("{} s a frame", s));
+    begin(s);
+    // The ball stays in play past the win's own Gameover, so the 1.5 s wait itself is measured.
+    GameManager::currentBalls = 0;
+    ballInPlay();
+    hitLastOrange();
+    until(2.0);
+    ballGone();
+    ASSERT_TRUE(toTally());
+    const auto outro = shown("winOutroPanel");
+    ASSERT_EQ(outro.size(), 1u);
+    EXPECT_NEAR(outro[0], 1.5, late());
+    const auto popOut = at("anim", {{"object", "winOutroPanel"}, {"state", "PopOut"}});
+    ASSERT_EQ(popOut.size(), 1u);
+    EXPECT_NEAR(popOut[0], outro[0] + 4, late());
+    ASSERT_EQ(shown("gameoverPanel").size(), 1u);
+    EXPECT_NEAR(shown("gameoverPanel")[0], outro[0] + 5, late());
+    EXPECT_EQ(submissions().size(), 1u);
+  }
+}
+
+TEST_F(MatchEnd, BlindShotsKeepTheirPaceAtOtherFrameRates) {
+  for (float s : kOtherSteps) {
+    SCOPED_TRACE(fmt::format("{} s a frame", s));
+    begin(s);
+    GameManager::currentBalls = 2;
+    hitLastOrange();
+    until(3.5);
+    ASSERT_EQ(sound(8).size(), 1u);
+    EXPECT_NEAR(sound(8)[0], 1.5, late());
+    const auto shots = blindShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0], 2.5, late());
+    // The second shot is timed from the first. At 30 frames a second 0.75 s is 22 and a half
+    // frames, so it waits for the 23rd.
+    EXPECT_NEAR(shots[1] - shots[0], 0.75, late());
+  }
 }
 
 // The coincidences of the triggers of Gameover: each ends with one outro, one tally panel and
@@ -273,6 +325,26 @@
   EXPECT_EQ(gm->loseOutroPanelTitleUI->text(), "Out of balls");
 }
 
+TEST_F(MatchEnd, LossOutroAndTallyKeepTheirTimesAtOtherFrameRates) {
+  for (float s : kOtherSteps) {
+    SCOPED_TRACE(fmt::format("{} s a frame", s));
+    begin(s);
+    GameManager::currentBalls = 0;
+    ballInPlay();
+    ballGone();
+    ASSERT_TRUE(toTally());
+    const auto outro = shown("loseOutroPanel");
+    ASSERT_EQ(outro.size(), 1u);
+    EXPECT_NEAR(outro[0], 0, late());
+    const auto popOut = at("anim", {{"object", "loseOutroPanel"}, {"state", "PopOut"}});
+    ASSERT_EQ(popOut.size(), 1u);
+    EXPECT_NEAR(popOut[0], outro[0] + 2, late());
+    ASSERT_EQ(shown("gameoverPanel").size(), 1u);
+    EXPECT_NEAR(shown("gameoverPanel")[0], outro[0] + 3, late());
+    EXPECT_EQ(submissions().size(), 1u);
+  }
+}
+
 TEST_F(MatchEnd, LossByTimeNamesTheClockAndANearMissSaysSo) {
   // Time is up after about 0.2 s. Being one peg short replaces the reason for the loss in the
   // title, being three short does not.
@@ -433,4 +505,23 @@
   EXPECT_FALSE(gm->feedback->availableFeedbacks[feedback::kExtraBall]->activeSelf());
 }
 
+TEST_F(MatchEnd, MessagesKeepTheirThreeSecondsAtOtherFrameRates) {
+  for (float s : kOtherSteps) {
+    SCOPED_TRACE(fmt::format("{} s a frame", s));
+    begin(s);
+    gm->DisplayDynamicFeedback("Round Score: 90");
+    gm->DisplayFeedback(feedback::kExtraBall);
+    until(1);
+    GameManager::currentBalls = 0;
+    ballInPlay();
+    ballGone();  // the loss outro
+    until(2.9);
+    EXPECT_TRUE(gm->feedback->dynamicFeedbackPanel->gameObject().activeSelf());
+    EXPECT_TRUE(gm->feedback->availableFeedbacks[feedback::kExtraBall]->activeSelf());
+    until(3.1);
+    EXPECT_FALSE(gm->feedback->dynamicFeedbackPanel->gameObject().activeSelf());
+    EXPECT_FALSE(gm->feedback->availableFeedbacks[feedback::kExtraBall]->activeSelf());
+  }
+}
+
 }  // namespace
